World positions break in degenerate but legitimate setups. If any ancestor has a scale of 0 on an axis, setting a world position, converting a world point to local space, or re-parenting with the world pose kept produces NaN, and a stored NaN remains after the scale is restored. These operations should give finite results and keep the coordinates that can still be determined. Aiming has similar gaps: LookAt has no usable up when both the direction and worldUp lie along Z, or when worldUp is zero, and SetForward can ignore a short direction far from the origin. Ordinary poses should stay the same up to rounding.

I start with the worst failure, because it corrupts stored state. SetPosition passes the requested world point to the parent's InverseTransformPoint, and that function multiplies by glm::inverse(localToWorldMatrix()). A scale of 0 on one axis makes the determinant 0, so the inverse multiplies its cofactors by infinity. Many of those cofactors are 0, and 0 times infinity is NaN. The result goes straight into localPosition_.

A concrete case shows how far the damage spreads. Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1), and a child whose local position is (3, 1, 0). The child's world position is (10, 1, 0), which is fine. If I call SetPosition with (10, 5, 0), the present code stores NaN even in y and z, although the parent's scale on those axes is 1. Setting the parent's scale back to 1 does not help, because the lost numbers are in the child. Scaling an object to 0 to hide it, or as the first step of a grow animation, is ordinary use, so this setup deserves a defined answer.

The root cause is that the inverse is taken of the whole matrix at once. By then the flat axis is mixed with the others, and a general 4x4 inverse cannot say which coordinates are lost. At a single level of the hierarchy the question is simple: subtract localPosition_, undo localRotation_, then divide by localScale_ axis by axis. Only an axis with scale 0 has no quotient, and the other two are unaffected.

So I replace the matrix inverse with a walk through the levels. WorldToLocal recurses to the top of the chain and undoes one transform at a time on the way back down through FromParentSpace. The forward direction gets the matching walk: LocalToWorld applies ToParentSpace at each level, with scale first, then rotation, then position. That is the order localToWorldMatrix multiplies in, so the two agree up to float rounding. They now have to be kept in agreement, so I leave a comment at the matrix. The matrix itself stays as it is, because MeshRenderer draws with it.

The next question is what to return for a flat axis. Every local coordinate on that axis maps to the same world point, so any finite value is equally correct today. The choice matters only once the scale is no longer 0. For SetPosition, the best value is the one the object already has, because the caller has expressed nothing that could replace it. WorldToLocal therefore takes a fallback point in local space and uses its coordinate wherever the scale is 0.

The flat axis may belong to a grandparent while the parent is rotated, so the lost coordinate is not necessarily one of the child's own axes. That is why the recursion converts the fallback with ToParentSpace on the way up. Each level then has the fallback expressed in its own space, and the replacement happens where the information is actually missing. If I patched the final local vector instead, the wrong coordinate would be kept as soon as a rotated transform stood in between.

In the example, undoing the parent's position gives (0, 5, 0). The x scale is 0, so x comes from the fallback and is 3, and the stored local position becomes (3, 5, 0). The world position reads back as (10, 5, 0), exactly as requested. After the parent's scale returns to 1, the child is at (13, 5, 0), so it has moved in y and kept its place in x. A request for (12, 5, 0) stores the same local value, because x can only be 10 under that parent. Translate goes through SetPosition, so the part of an offset that runs along a flat axis has no effect, and I note that there.

InverseTransformPoint has no previous value to keep, so its fallback is the local origin and a flat axis gives 0. CharacterJoint computes its connected anchor with this function, and a finite anchor is clearly better there than NaN. One thing still has to be checked: a caller that tests whether a point lies inside some local bounds gets a false comparison from NaN today, and could accept a 0. Any such caller probably ought to reject a flattened object explicitly.

SetParent needs its own choice. When worldPositionStays is true it currently calls SetPosition after parent_ has changed, and at that moment localPosition_ still holds coordinates from the old parent's space. With the new fallback, a flat axis would silently adopt a number that means nothing under the new parent. I therefore convert there with the origin as fallback. An object at world (4, 2, 0) moved under the example parent gets local (0, 2, 0) and stands at (10, 2, 0).

I compare the scale with exactly 0 instead of a small threshold. A very small scale still has a meaningful quotient, and a threshold would change results that callers get today. I also decided against testing the quotient with std::isfinite, because that would hide a NaN passed in by the caller behind a plausible position.

Aiming has the same kind of weakness. LookAt switches to an up of (0, 0, 1) when the direction runs along worldUp, and the comment claims that any perpendicular up will do. If worldUp is (0, 0, 1) and the target lies straight along Z, that replacement is the same axis again. The cross product of up and direction is then zero, so nothing determines the right axis. A zero worldUp fails differently: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector reaches quatLookAtLH.

I move the choice of up into FacingRotation. A worldUp shorter than 1e-6 counts as +Y. If the direction runs along the chosen up, the replacement is Z as before, except when the direction itself runs along Z, where it becomes Y. Looking straight up with the default worldUp therefore still uses Z, and the guard for a target at the object's own position stays in LookAt.

SetForward benefits from the same function. It currently calls LookAt(position() + direction), and LookAt subtracts position() again, which costs precision for nothing. At a world position of (0, 0, 4096), neighbouring floats are about 0.00049 apart, so a direction of (0, 0, 0.0001) vanishes in the sum and the object does not turn, although the length passes the 1e-6 guard. Passing the direction directly to FacingRotation makes the result independent of where the object stands.

Tests should pin the flattened parent with the numbers above, including the position after the scale is restored, and the same case with a flat grandparent above a rotated parent. One limit is worth knowing: if two levels are both flat with a rotation between them, the result is finite but not necessarily the closest reachable point. Further tests should cover the re-parented object, LookAt along both Z directions with worldUp on Z, a zero worldUp, and the short direction at 4096. A chain with rotation and uneven non-zero scale should also compare TransformPoint with localToWorldMatrix and check the round trip within a tolerance, since the arithmetic rounds differently from the matrix product.

@@ -1,9 +1,11 @@
 /*
  * Keeps each object's pose relative to its parent and derives world values on demand by walking up
  * the parent chain, so nothing is cached and moving a parent moves everything below it. World
- * setters convert into the parent's space and store only local values. Euler angles are converted
- * to and from quaternions at the edges. SetParent keeps both sides of the hierarchy, the parent
- * pointer and the parent's child list, in step.
+ * setters convert into the parent's space and store only local values. Points are converted one
+ * level at a time, because an ancestor with a scale of 0 on some axis can't be undone on that axis:
+ * there a moved object keeps the coordinate it had in that ancestor's space, and the other axes
+ * convert as usual. Euler angles are converted to and from quaternions at the edges. SetParent keeps
+ * both sides of the hierarchy, the parent pointer and the parent's child list, in step.
  */
 #include "platform/object/Transform.h"
 
@@ -23,6 +25,20 @@
     const glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// The rotation that turns +Z onto `direction`, which must not be zero, and +Y as near to `up` as that
+// allows.
+glm::quat FacingRotation(const glm::vec3& direction, const glm::vec3& up) {
+    const glm::vec3 forward = glm::normalize(direction);
+    // An up without a length names no axis, so the world's +Y stands in for it.
+    glm::vec3 reference = glm::length(up) < 1e-6f ? glm::vec3(0, 1, 0) : glm::normalize(up);
+    // Looking straight along the up axis leaves the roll open, and any up that isn't parallel to the
+    // direction will do. Z serves, unless the direction runs along Z itself.
+    if (std::abs(glm::dot(forward, reference)) > 0.9999f) {
+        reference = std::abs(forward.z) > 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    }
+    return glm::quatLookAtLH(forward, reference);
 }
 
 float Wrap360(float degrees) {
@@ -53,20 +69,59 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Takes a point from the local space of `space` to the space of its parent, or to the world when it
+// has none: scale first, then rotation, then position.
+glm::vec3 ToParentSpace(const Transform& space, const glm::vec3& point) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// Undoes ToParentSpace. A scale of 0 sends every coordinate of its axis to the same place, so the
+// original one can't be recovered from the point; it is taken from `fallback` instead, which is given
+// in the local space of `space`.
+glm::vec3 FromParentSpace(const Transform& space, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared with exactly 0: a tiny scale still has a meaningful quotient.
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// Takes a point from the local space of `space` to the world; without a space it is there already.
+glm::vec3 LocalToWorld(const Transform* space, glm::vec3 point) {
+    for (; space != nullptr; space = space->parent()) point = ToParentSpace(*space, point);
+    return point;
+}
+
+// Undoes LocalToWorld, from the top of the chain down. `fallback` is a point in the local space of
+// `space`. It is converted on the way up, so that each level has it in its own coordinates and a flat
+// axis is filled in at the level that is flat, even when the levels below are rotated.
+glm::vec3 WorldToLocal(const Transform* space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (space == nullptr) return world;
+    const glm::vec3 inParent = WorldToLocal(space->parent(), world, ToParentSpace(*space, fallback));
+    return FromParentSpace(*space, inParent, fallback);
+}
+
 }  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
+    // ToParentSpace applies the same three steps to a single point, so the two have to agree.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return LocalToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    // The present position is the fallback. Under a parent of scale (0, 1, 1), a child at local
+    // (3, 1, 0) keeps its x of 3 wherever it is put, and is back in place on that axis when the
+    // parent's scale returns.
+    localPosition_ = WorldToLocal(parent_, world, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -101,25 +156,24 @@
 
 void Transform::SetForward(const glm::vec3& direction) {
     if (glm::length(direction) < 1e-6f) return;
-    LookAt(position() + direction);
+    // Doesn't go through a target point: far from the origin, adding a short direction to the position
+    // would round it away.
+    SetRotation(FacingRotation(direction, glm::vec3(0, 1, 0)));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return LocalToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so an axis this object's own scale flattens reads as 0.
+    return WorldToLocal(this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-    glm::vec3 direction = target - position();
+    const glm::vec3 direction = target - position();
     if (glm::length(direction) < 1e-6f) return;
-    direction = glm::normalize(direction);
-    glm::vec3 up = worldUp;
-    // Looking straight along the up axis: any perpendicular up will do.
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(direction, up));
+    SetRotation(FacingRotation(direction, worldUp));
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
@@ -135,7 +189,8 @@
 }
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
-    // A Self offset is rotated but not scaled, so its length is in world units.
+    // A Self offset is rotated but not scaled, so its length is in world units. The part of an offset
+    // that runs along an axis flattened by the parent's scale has no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -152,7 +207,9 @@
     // Scale isn't compensated: an object of local scale 1 moved from no parent to one scaled by 2
     // doubles in size.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition, which falls back on localPosition_: that still holds coordinates in the old
+        // parent's space. On an axis the new parent flattens, the object goes to the parent's origin.
+        localPosition_ = WorldToLocal(parent_, worldPosition, glm::vec3(0.0f));
         SetRotation(worldRotation);
     }
     gameObject_->OnParentChanged();
